The PC extension entries of a render state text accept enumeration names without asking whether they suit the setting. A blend factor given as the fill mode is stored silently as a meaningless number. A misspelt name is reported but still stored as 0, which for the cull direction is a valid choice. Fill mode, cull direction, blend operation and alpha blend entries should take only names of their own kind. Any other name should be reported and leave the state's present values alone, with an alpha blend taken whole or not at all. Well-formed texts and direct lookups by name must give what they give today.

Construct turns a text into a render state. For each entry whose name begins with PCEXTOBJ, it runs down a chain of name comparisons and, for the settings that take enumeration names, stores what ParsePCValue returns for the entry's text. ParsePCValue searches one flat table, kPCValues, which holds fill modes, cull directions, blend operations and blend factors together. Each row is a text and a number, so by the time the number reaches a field, nothing is left to say which setting the name belongs to.

That causes two faults. The first is that a name of the wrong kind passes unnoticed. The four groups reuse the same small numbers: 2 is wireframe as a fill mode, subtract as a blend operation and one as a blend factor. A text that names a blend factor for the fill mode therefore gets some number and no message at all.

The second fault is what happens to an unknown name. ParsePCValue reports it and returns 0, and Construct stores that 0 regardless. For fill modes, blend factors and blend operations the table starts at 1, so 0 names nothing, and Apply probably hands it to the device as it stands. For the cull direction it is worse in a way, because 0 is QVGL::PCCD_CW. A misspelt QVGL::PCCD_CCW thus becomes the opposite direction, and the rendering looks plausible but wrong.

Take "PCEXTOBJ_SetFillMode=QVGL::PCBF_DESTCOLOR". The present lines find the row for the blend factor and set fillMode to 9 without a report, although the fill modes in the table only run from 1 to 3. With the kind checked, the name is reported through the existing invalid value message, and fillMode keeps the value it had before the entry. That is what SetDefaults gave it, unless an earlier entry changed it.

Now take "PCEXTOBJ_SetAlphaBlend=QVGL::PCBF_SRCALPHA,QVGL::PCBF_ON,QVGL::PCBO_ADD", where the second name is cut short. Today sourceBlend becomes 5, destinationBlend becomes 0 and blendOperation becomes 1, with one report. Afterwards there is still one report, but all three fields keep their earlier values. With the name spelt QVGL::PCBF_ONE, the result is 5, 2 and 1 both before and after.

I treat the alpha blend as a unit because its three values form one equation. Keeping the good source factor and combining it with an older destination factor would give a blend that neither the text nor the defaults asked for. All three names are still looked up before the decision, so a text with two bad names yields two reports, as two unknown names do today. Stopping at the first failure would hide the second mistake until the first was mended.

The kind belongs in the table, as a column beside each name. I could check ranges instead, for instance 1 to 3 for a fill mode, but the groups overlap, so QVGL::PCBF_ONE would still pass as wireframe. Comparing prefixes such as PCBF_ would work, but it would repeat in code what the table can state outright. Four separate tables would also do, but then the general lookup would have to search all of them.

Since every row changes anyway, I write the fill, blend factor and blend operation values as the device's own enumerators. The comment above the table says those numbers must equal the device's, and at present only careful typing ensures it. FILL_POINT is 1, BLENDOP_ADD is 1 and BLEND_ZERO is 1, with the others following in the same order, so no number changes. The cull directions remain 0 and 1, because they are the library's own numbers and not the device's.

ParsePCValue has to stay as it is for its callers. It is a public static function, and the tests expect QVGL::PCBF_INVSRCALPHA to give 6. It receives only the text, so it cannot know which kind is wanted, and its declared contract is a report and 0 for an unknown text. I keep that contract and let it share the table search and the message with the stricter reader. The strict check then sits where the setting is known, which is in the reading of the entries.

For the entries I replace the chain in Construct with a table of name, value count and reader function. Putting the kind checks into the chain would also work, but the alpha blend branch would need local variables and a condition of its own, and the loop would get harder to follow. With a table, Construct only decides whether an entry is the UID, belongs to the dispatcher or is an extension. Each reader then holds the rule for one setting. The readers index their values without checking them, so TextEntry::Is remains the guard for the count, and its comment should now name the readers instead of Construct.

Several behaviours must survive the move. The blend operation entry first asks the capability record for PMISCCAPS_BLENDOP, and when that is missing it ignores the entry before looking at the name. I keep that order, so such an entry still produces no report even when its name is wrong. The alpha blend entry makes no such test today, and I leave that alone, because gating it would change what valid texts do. An extension entry with an unknown name or a different value count matches no row and is passed over silently, as it falls through the chain now.

The two entries without enumeration names keep their results exactly. The patch segment count still goes through strtod, and the depth write entry still takes everything except "true" as 0, so it always replaces the default of -1. Neither looks a name up in kPCValues, so the confusion between kinds cannot arise there. The order of entries also still matters in the same way: a later valid entry overwrites an earlier one, while a later invalid entry now leaves the earlier one standing.

A caller can notice two differences. Texts with a wrong or unknown name produce a state with its earlier values where they produced a stray number or 0, and a name of the wrong kind now reaches the error reporter where it was silent. The message format is unchanged, so a handler that inspects it needs no adjustment. I see no correct text whose state would differ, since each valid name has the kind of the setting it is meant for.

Tests should construct states from short texts and compare them with one built from an empty text. A blend factor as the fill mode and a misspelt cull direction should each leave the field at its default and report once. An alpha blend with one bad name should be tried with the fault in each of the three positions, including QVGL::PCBF_ONE as the operation, which today passes as 2, the subtract operation. A valid alpha blend should still give 5, 2 and 1. Finally, ParsePCValue should be checked over one name of every kind and one unknown text, to show that the direct lookup still accepts all kinds and still returns 0 with a report.

@@ -1,7 +1,8 @@
 /*
  * Builds render states from text and sends them to the device, leaving out values already sent.
- * Construct starts from the defaults, has TextEntryList split the text into entries, and stores
- * the PC entries in fields or passes others to a dispatcher. The setters and the parser only fill
+ * Construct starts from the defaults, has TextEntryList split the text into entries, and reads
+ * the PC entries through a table of readers or passes others to a dispatcher. A PC entry whose
+ * enumeration name does not suit its setting changes nothing. The setters and the parser only fill
  * fields; Apply compares these with one shared cache and sends the differences. The cache holds
  * only while other code that changes these states on the device resets or updates it, for which
  * ResetCache and the depth-write accessors exist.
@@ -49,36 +50,41 @@
     {BLEND_SRCALPHA, BLEND_ONE, BLENDOP_ADD},   {BLEND_SRCALPHA, BLEND_ZERO, BLENDOP_ADD},
     {BLEND_DESTCOLOR, BLEND_ZERO, BLENDOP_ADD}, {BLEND_ONE, BLEND_ONE, BLENDOP_REVSUBTRACT}};
 
+// The setting a name belongs to. The numbers of different kinds overlap, so a number alone does
+// not tell whether a name suits an entry: 2 is wireframe, subtract and the factor one.
+enum class ValueKind : uint8_t { FillMode, CullDirection, BlendOperation, BlendFactor };
+
 struct Named {
+    ValueKind kind;
     const char* text;
     uint32_t value;
 };
-// Fill, blend factor and blend operation numbers go to the device unchanged, so they must equal
-// the device's own. The cull directions 0 and 1 are the library's numbers, which Apply translates.
+// Fill, blend factor and blend operation numbers go to the device unchanged, so they are the
+// device's own. The cull directions 0 and 1 are the library's numbers, which Apply translates.
 constexpr Named kPCValues[] = {
-    {"QVGL::PCFM_POINT", 1},
-    {"QVGL::PCFM_WIREFRAME", 2},
-    {"QVGL::PCFM_SOLID", 3},
-    {"QVGL::PCCD_CW", 0},
-    {"QVGL::PCCD_CCW", 1},
-    {"QVGL::PCBO_ADD", 1},
-    {"QVGL::PCBO_SUBTRACT", 2},
-    {"QVGL::PCBO_REVSUBTRACT", 3},
-    {"QVGL::PCBO_MIN", 4},
-    {"QVGL::PCBO_MAX", 5},
-    {"QVGL::PCBF_ZERO", 1},
-    {"QVGL::PCBF_ONE", 2},
-    {"QVGL::PCBF_SRCCOLOR", 3},
-    {"QVGL::PCBF_INVSRCCOLOR", 4},
-    {"QVGL::PCBF_SRCALPHA", 5},
-    {"QVGL::PCBF_INVSRCALPHA", 6},
-    {"QVGL::PCBF_DESTALPHA", 7},
-    {"QVGL::PCBF_INVDESTALPHA", 8},
-    {"QVGL::PCBF_DESTCOLOR", 9},
-    {"QVGL::PCBF_INVDESTCOLOR", 10},
-    {"QVGL::PCBF_SRCALPHASAT", 11},
-    {"QVGL::PCBF_BOTHSRCALPHA", 12},
-    {"QVGL::PCBF_BOTHINVSRCALPHA", 13},
+    {ValueKind::FillMode, "QVGL::PCFM_POINT", FILL_POINT},
+    {ValueKind::FillMode, "QVGL::PCFM_WIREFRAME", FILL_WIREFRAME},
+    {ValueKind::FillMode, "QVGL::PCFM_SOLID", FILL_SOLID},
+    {ValueKind::CullDirection, "QVGL::PCCD_CW", 0},
+    {ValueKind::CullDirection, "QVGL::PCCD_CCW", 1},
+    {ValueKind::BlendOperation, "QVGL::PCBO_ADD", BLENDOP_ADD},
+    {ValueKind::BlendOperation, "QVGL::PCBO_SUBTRACT", BLENDOP_SUBTRACT},
+    {ValueKind::BlendOperation, "QVGL::PCBO_REVSUBTRACT", BLENDOP_REVSUBTRACT},
+    {ValueKind::BlendOperation, "QVGL::PCBO_MIN", BLENDOP_MIN},
+    {ValueKind::BlendOperation, "QVGL::PCBO_MAX", BLENDOP_MAX},
+    {ValueKind::BlendFactor, "QVGL::PCBF_ZERO", BLEND_ZERO},
+    {ValueKind::BlendFactor, "QVGL::PCBF_ONE", BLEND_ONE},
+    {ValueKind::BlendFactor, "QVGL::PCBF_SRCCOLOR", BLEND_SRCCOLOR},
+    {ValueKind::BlendFactor, "QVGL::PCBF_INVSRCCOLOR", BLEND_INVSRCCOLOR},
+    {ValueKind::BlendFactor, "QVGL::PCBF_SRCALPHA", BLEND_SRCALPHA},
+    {ValueKind::BlendFactor, "QVGL::PCBF_INVSRCALPHA", BLEND_INVSRCALPHA},
+    {ValueKind::BlendFactor, "QVGL::PCBF_DESTALPHA", BLEND_DESTALPHA},
+    {ValueKind::BlendFactor, "QVGL::PCBF_INVDESTALPHA", BLEND_INVDESTALPHA},
+    {ValueKind::BlendFactor, "QVGL::PCBF_DESTCOLOR", BLEND_DESTCOLOR},
+    {ValueKind::BlendFactor, "QVGL::PCBF_INVDESTCOLOR", BLEND_INVDESTCOLOR},
+    {ValueKind::BlendFactor, "QVGL::PCBF_SRCALPHASAT", BLEND_SRCALPHASAT},
+    {ValueKind::BlendFactor, "QVGL::PCBF_BOTHSRCALPHA", BLEND_BOTHSRCALPHA},
+    {ValueKind::BlendFactor, "QVGL::PCBF_BOTHINVSRCALPHA", BLEND_BOTHINVSRCALPHA},
 };
 
 // Without a device the value is dropped, although Apply has already cached it, so the cache must
@@ -91,6 +97,84 @@
     return c == ',' || c == ';' || c == '=';
 }
 
+const Named* findNamed(const char* text) {
+    if (text)
+        for (const Named& n : kPCValues)
+            if (std::strcmp(n.text, text) == 0) return &n;
+    return nullptr;
+}
+
+void reportInvalid(const char* text) {
+    QVGL::ReportError(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n",
+                      text ? text : "(null)");
+}
+
+// Writes the value only when the text names one of the wanted kind; any other text is reported.
+bool readNamed(const char* text, ValueKind kind, uint32_t* value) {
+    const Named* named = findNamed(text);
+    if (!named || named->kind != kind) {
+        reportInvalid(text);
+        return false;
+    }
+    *value = named->value;
+    return true;
+}
+
+// The readers of the PC extension entries. Each is called with as many values as its row in
+// kExtensions says.
+void readCullDirection(QVGL::GeoPrimState& state, const char* const* values) {
+    readNamed(values[0], ValueKind::CullDirection, &state.cullDirection);
+}
+
+void readFillMode(QVGL::GeoPrimState& state, const char* const* values) {
+    readNamed(values[0], ValueKind::FillMode, &state.fillMode);
+}
+
+void readBlendOperation(QVGL::GeoPrimState& state, const char* const* values) {
+    // When the device lacks blend operations, or its capabilities are not known, the entry is
+    // ignored and the operation stays as it was.
+    const QVGL::PCCaps* caps = QVGL::PC::GetCurrentCaps();
+    if (caps && (caps->deviceCaps.PrimitiveMiscCaps & PMISCCAPS_BLENDOP))
+        readNamed(values[0], ValueKind::BlendOperation, &state.blendOperation);
+}
+
+void readAlphaBlend(QVGL::GeoPrimState& state, const char* const* values) {
+    // The three values form one equation, so they are stored together or not at all. All are
+    // looked up first, so that each bad name is reported.
+    uint32_t source = 0, destination = 0, operation = 0;
+    const bool sourceRead = readNamed(values[0], ValueKind::BlendFactor, &source);
+    const bool destinationRead = readNamed(values[1], ValueKind::BlendFactor, &destination);
+    const bool operationRead = readNamed(values[2], ValueKind::BlendOperation, &operation);
+    if (!sourceRead || !destinationRead || !operationRead) return;
+    state.sourceBlend = source;
+    state.destinationBlend = destination;
+    state.blendOperation = operation;
+}
+
+void readPatchSegments(QVGL::GeoPrimState& state, const char* const* values) {
+    state.patchSegments = float(std::strtod(values[0], nullptr));
+}
+
+void readZWritesEnable(QVGL::GeoPrimState& state, const char* const* values) {
+    // ParseTrue gives 0 for other texts than "true", so this entry always replaces the default -1
+    // with a choice of the state's own.
+    state.depthWrite = int32_t(QVGL::ParseTrue(values[0]));
+}
+
+struct Extension {
+    const char* name;
+    uint32_t valueCount;
+    void (*read)(QVGL::GeoPrimState& state, const char* const* values);
+};
+constexpr Extension kExtensions[] = {
+    {"PCEXTOBJ_SetCullDirection", 1, readCullDirection},
+    {"PCEXTOBJ_SetFillMode", 1, readFillMode},
+    {"PCEXTOBJ_SetBlendOperation", 1, readBlendOperation},
+    {"PCEXTOBJ_SetAlphaBlend", 3, readAlphaBlend},
+    {"PCEXTOBJ_SetNumPatchSegments", 1, readPatchSegments},
+    {"PCEXTOBJ_SetZWritesEnable", 1, readZWritesEnable},
+};
+
 } // namespace geo_prim_state_detail
 
 namespace QVGL {
@@ -100,7 +184,8 @@
 // ---- Entry lists ---------------------------------------------------------------------------
 
 bool TextEntry::Is(const char* entryName, uint32_t count) const {
-    // Construct relies on the count: after a match it reads that many values without checking.
+    // The extension readers rely on the count: after a match they read that many values without
+    // checking.
     return name && entryName && valueCount == count && std::strcmp(name, entryName) == 0;
 }
 
@@ -391,10 +476,9 @@
 }
 
 uint32_t GeoPrimState::ParsePCValue(const char* text) {
-    if (text)
-        for (const Named& n : kPCValues)
-            if (std::strcmp(n.text, text) == 0) return n.value;
-    ReportError(0, "INTERNAL ERROR: Invalid GeoPrimState value %s\n", text ? text : "(null)");
+    // Takes names of every kind, because the caller does not say which setting the value is for.
+    if (const Named* named = findNamed(text)) return named->value;
+    reportInvalid(text);
     return 0;
 }
 
@@ -412,26 +496,15 @@
             if (hasUid) *hasUid = 1;
         } else if (std::strncmp(e.name, "PCEXTOBJ", 8) != 0) {
             if (gDispatcher) gDispatcher(state, e);
-        } else if (e.Is("PCEXTOBJ_SetCullDirection", 1)) {
-            state->cullDirection = ParsePCValue(e.values[0]);
-        } else if (e.Is("PCEXTOBJ_SetFillMode", 1)) {
-            state->fillMode = ParsePCValue(e.values[0]);
-        } else if (e.Is("PCEXTOBJ_SetBlendOperation", 1)) {
-            // When the device lacks blend operations, or its capabilities are not known, the entry
-            // is ignored and the operation stays as it was.
-            const PCCaps* caps = PC::GetCurrentCaps();
-            if (caps && (caps->deviceCaps.PrimitiveMiscCaps & PMISCCAPS_BLENDOP))
-                state->blendOperation = ParsePCValue(e.values[0]);
-        } else if (e.Is("PCEXTOBJ_SetAlphaBlend", 3)) {
-            state->sourceBlend = ParsePCValue(e.values[0]);
-            state->destinationBlend = ParsePCValue(e.values[1]);
-            state->blendOperation = ParsePCValue(e.values[2]);
-        } else if (e.Is("PCEXTOBJ_SetNumPatchSegments", 1)) {
-            state->patchSegments = float(std::strtod(e.values[0], nullptr));
-        } else if (e.Is("PCEXTOBJ_SetZWritesEnable", 1)) {
-            // ParseTrue gives 0 for other texts than "true", so this entry always replaces the
-            // default -1 with a choice of the state's own.
-            state->depthWrite = int32_t(ParseTrue(e.values[0]));
+        } else {
+            // An entry with an unknown name or another number of values matches no row and is
+            // passed over.
+            for (const Extension& extension : kExtensions) {
+                if (e.Is(extension.name, extension.valueCount)) {
+                    extension.read(*state, e.values);
+                    break;
+                }
+            }
         }
     }
     TextEntryList::Release(list);
